DoTn and DoTnExcept rewrite a list of segments in place. When an exception ends the call halfway, for instance because memory runs out, the segments before that point already hold normalised text and new change records, while the later ones still hold what they came with. The caller has no way to tell the two apart, and running the list again normalises the finished segments a second time and replaces their records. A call that ends in an exception should leave the text and change records of every segment in the list as they were. The exception should still reach the caller, and calls that succeed should give the same results as today.

Normalize walks the list and finishes each segment before it looks at the next: it computes the new text and the new records, then moves both into segment->Text and segment->TnChanges. For a single segment this is safe, because Rewrite works into local variables and the segment is touched only once both results exist. For the list as a whole it is not safe. If Rewrite throws on the third segment, the first two are already overwritten and their previous text is gone.

Exceptions are a real possibility here. Rewrite builds strings and record lists, so any allocation in it can fail, and the actions that rule terms call let allocation failures and indexing faults through to the caller. The general pass hands its segments to DoTn or DoTnExcept as one list, so a failure in one segment concerns all the others in that list.

Take two spoken segments, "5" and "7", with a general rule that reads digits as words, and suppose that the second Rewrite throws std::bad_alloc. Under the present lines the first segment ends up with the text "five" and one record, and the second still holds "7" and its old records. If the caller runs the list again, the first segment is read as "five", probably matches nothing, and has its records replaced by an empty list, so the link from "five" back to "5" is lost. With the new lines both segments hold "5" and "7" again, with the records they came with, when the exception reaches the caller. A second run then starts from the same input as the first.

One way to get there is to compute all the results first and store them in a second loop. That is simple, but it changes one thing on success: if the same segment stands twice in a list, the second visit now reads the text that the first visit produced, whereas with a separate storing loop both visits would read the original. I have no sign that a caller does this, but I prefer not to alter what a successful call gives. Rewriting in place and undoing on failure keeps the order of reading and writing exactly as it is.

So I add a small class, RewrittenSegments, that owns the undo. Replace puts the new text and records on a segment and keeps the previous ones, and Keep forgets them once the loop has finished. If Keep is never reached, the destructor gives every segment its previous text and records back. A destructor suits this better than a try block with a rethrow, because the exception passes through untouched and a later early exit from the loop would be covered as well.

The undo itself must not fail. The constructor reserves one entry per element of the list, so a shortage of memory for the saved values shows up before any segment is changed. Replace first stores the new values in an entry and then swaps them with those of the segment, and neither swap allocates. The destructor only move-assigns strings and vectors with the standard allocator, which does not throw. It goes through the entries from last to first, so a segment that was listed twice passes back through its intermediate text and ends with its original one.

The cost is small. No text is copied, because the swap hands the old buffer to the entry. The old buffers live until the end of the call instead of being released segment by segment, and there is one extra allocation per call for the entries. Null segments and segments without text are skipped before anything is recorded, so they have no entry and the destructor never meets a null pointer.

The signatures of DoTn and DoTnExcept stay as they are, and I leave the status value alone: an exception leaves Normalize before the caller's status is set, both now and afterwards. The comment at the top of the file gains a sentence on the new guarantee. I also include the standard headers for the types that this code uses directly, among them utility for std::move, which Normalize already calls.

A test should pin down the failure case with a list in which an early segment is rewritten and a later one makes Rewrite throw, for instance through an allocator hook that fails after a chosen number of allocations. It should check that the exception arrives and that Text and TnChanges of every segment equal their values before the call. Giving the first segment a record beforehand shows that old records come back too, rather than an empty list. The same list run again without the fault should give the ordinary result.

@@ -1,7 +1,12 @@
 // The normalisation step of the general pass: each spoken segment goes through the rules of its
 // say-as class, when the class has a handler and the language's rules a section for it, and
-// through the general rules.
+// through the general rules. A call rewrites all of its segments or, when an exception ends it,
+// none of them.
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/constants.h"
 #include "tn/tn.h"
@@ -37,6 +42,41 @@
     return nullptr;
 }
 
+// The segments that one call has rewritten so far, each with the text and the records it had
+// before. Unless the call comes to Keep, the destructor gives them back, so that an exception
+// leaves no segment changed.
+class RewrittenSegments {
+  public:
+    // Makes room for `count` rewrites at once: no later step of the bookkeeping allocates.
+    explicit RewrittenSegments(std::size_t count) { previous_.reserve(count); }
+    ~RewrittenSegments() {
+        // The last first: a segment listed twice ends with the text it had at the start.
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+            it->segment->Text = std::move(it->text);
+            it->segment->TnChanges = std::move(it->changes);
+        }
+    }
+    RewrittenSegments(const RewrittenSegments&) = delete;
+    RewrittenSegments& operator=(const RewrittenSegments&) = delete;
+
+    // Puts `text` and `changes` on the segment and remembers what they replace.
+    void Replace(TextSegment& segment, std::string text, std::vector<TnChange> changes) {
+        previous_.push_back({&segment, std::move(text), std::move(changes)});
+        segment.Text.swap(previous_.back().text);
+        segment.TnChanges.swap(previous_.back().changes);
+    }
+    // Lets every rewrite stand.
+    void Keep() { previous_.clear(); }
+
+  private:
+    struct Previous {
+        TextSegment* segment;
+        std::string text;
+        std::vector<TnChange> changes;
+    };
+    std::vector<Previous> previous_;
+};
+
 }  // namespace
 
 void TN::DoTn(const std::vector<TextSegment*>& segments, int32_t* status) const {
@@ -53,6 +93,7 @@
 void TN::Normalize(const std::vector<TextSegment*>& segments,
                    const std::set<std::string>* skipped) const {
     const std::vector<TnRule>& general = Rules(TnSection::kGeneral);
+    RewrittenSegments rewritten(segments.size());
     for (TextSegment* segment : segments) {
         if (segment == nullptr || segment->Text.empty()) continue;
         const int32_t action = segment->State.Action;
@@ -72,7 +113,7 @@
         } else {
             text = Rewrite(segment->Text, general, changes, skipped);
         }
-        segment->Text = std::move(text);
-        segment->TnChanges = std::move(changes);
+        rewritten.Replace(*segment, std::move(text), std::move(changes));
     }
+    rewritten.Keep();
 }
